Four lookups in the call probes (`ActiveCallKey`, `ActiveCallOutsideGroup`, `FirstRingingCall` and `CallToHoldForAnswer`) each spell out the same hand-written walk over the call table. They differ only in the condition buried in the middle. `IsSingleSkypeName` likewise hides a plain "no forbidden character" test in a loop with an early exit. Please restate these five so that each one reads as the condition it checks, with the "first in key order" rule stated in one place. Results must stay exactly as they are, including the returned pointers and the `kNoPartner` fallback, so no caller has to change.

Four of these functions answer the same question: which is the first entry, in key order, that satisfies some condition? Each answers it with its own range-for over `table`, an `if`, a `return` from inside the loop and a second `return` for the case where nothing matched. The condition is the only part that carries meaning, and it sits in the middle of four lines of mechanics. A reader who wants to know how `CallToHoldForAnswer` differs from `ActiveCallOutsideGroup` has to compare two loops to find that only the `if` differs.

The repetition also has a cost for maintenance. The rule that the first match in key order wins is implied four times by the shape of a loop, the rule that the result points at the key inside the table three times, and both are stated nowhere in these bodies. If someone adds another lookup, the natural step is to copy a loop again. None of the present loops is wrong, so this is purely a matter of how the code expresses itself, and behaviour has to stay put.

I want one small function template, `FirstKeyWhere`, in an unnamed namespace at the top of the file. It takes the table and a predicate over key and entry, runs `std::find_if`, and returns the address of the key it found or `nullptr`. `<algorithm>` is already included, so no new header is needed. The unnamed namespace keeps the template private to this file, so nothing that other files include has to change.

The predicate takes the key and the entry as two arguments rather than one map element. Calling `std::find_if` directly in each function would also remove the loops, but every lambda would then speak of `item.first` or `item.second`, and every function would still need its own comparison with `table.end()`. With two arguments the lambdas keep the name `entry`, and `IsRingingEntry` already has exactly that signature. `FirstRingingCall` therefore shrinks to `FirstKeyWhere(table, IsRingingEntry)`, which says what its name says.

Returning a pointer to the key, not an iterator, fits three of the four functions directly, because `const std::string*` is already their return type. `ActiveCallKey` is the exception: it returns a `std::string` by value and falls back to `kNoPartner`. It keeps that contract by dereferencing the pointer when there is one and using `kNoPartner` otherwise. Callers such as the main window's call controls compare its result with `kNoPartner`, so that fallback must not turn into an empty string.

The detail that needs most care is the lifetime of the returned pointer. Today `&key` comes from a structured binding declared as `const auto&`, so it is the address of the key stored in the map. The template returns `&it->first`, which is the same object. The inner lambda takes its element as `const auto&`, so no pair is copied on the way, and even a copy there would not affect the returned address, since that comes from the iterator. The global key handling dereferences such a pointer when it collects the calls to hold, so the pointer has to refer to the table's own key and not to a temporary.

As an example, take a table with `"alpha"` in state `kIncoming` and group `"2"`, and `"bravo"` in state `kInProgress` and group `"5"`. `ActiveCallKey` returns `"alpha"` now, because a call ringing here counts as active, and it returns `"alpha"` afterwards, because `std::find_if` visits the map in the same order and stops at the same entry. `CallToHoldForAnswer` skips `"alpha"` and yields a pointer to `"bravo"` in both forms. `ActiveCallOutsideGroup` with group `"2"` also yields `"bravo"`. For an empty table the three pointer functions give `nullptr` and `ActiveCallKey` gives `"-"`, before and after.

In `CallToHoldForAnswer` I keep the three states spelled out. Writing the condition as `IsActiveState` without `kIncoming` would be shorter and give the same answer today. However, it would tie the choice of call to hold to the definition of an active call, so a state added to the latter would silently become a call to hold. That is a decision about behaviour, and it does not belong in a change of idiom.

`IsSingleSkypeName` has the same weakness in a different setting: after the check for an empty name or `kNoPartner`, the loop returns `false` at the first bad character and `true` at the end. That is the definition of `std::none_of`, so I use it with the same condition. The cast to `unsigned char` has to stay. Where `char` is signed, a byte such as 0xE9 is negative and would pass the `<= 0x20` comparison, so a name with non-ASCII bytes would be refused. `"alpha,bravo"` gives `false` and `"alpha"` gives `true` in both forms.

Cost does not change in any way that matters. Both algorithms stop as soon as the answer is known, just as the early returns do, and the template needs no `std::function`, so there is no type-erased call. The file already relies on structured bindings and `std::string_view`, so it is at least C++17. I avoid the ranges algorithms, because they would require C++20, and the build probably does not promise that.

Tests should pin down the contract, not the mechanics. A table with two matching entries should yield the smaller key. A table with no match should yield `nullptr`, or `kNoPartner` from `ActiveCallKey`. For the pointer functions, the result should equal the address of the key found through `table.find`, which guards against returning a copy. For names, a space, a comma, 0x7F and a byte above 0x7F cover each part of the condition and the cast.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace parlino {
+
+namespace {
+
+// The key of the first entry, in key order, for which matches(key, entry) holds; nullptr when
+// there is none. The pointer refers to the key in the table itself.
+template <typename Predicate>
+const std::string* FirstKeyWhere(const CallTable& table, Predicate matches) {
+  const auto it = std::find_if(table.begin(), table.end(), [&matches](const auto& item) {
+    return matches(item.first, item.second);
+  });
+  return it != table.end() ? &it->first : nullptr;
+}
+
+}  // namespace
 
 bool IsActiveState(int state) {
   return state == call_state::kInProgress || state == call_state::kRinging ||
@@ -10,11 +24,10 @@
 }
 
 std::string ActiveCallKey(const CallTable& table) {
-  for (const auto& [key, entry] : table) {
-    if (IsActiveState(entry.state))
-      return key;
-  }
-  return kNoPartner;
+  const std::string* key = FirstKeyWhere(table, [](const std::string&, const CallEntry& entry) {
+    return IsActiveState(entry.state);
+  });
+  return key != nullptr ? *key : kNoPartner;
 }
 
 bool IsLiveCall(const CallTable& table, const std::string& key) {
@@ -27,11 +40,9 @@
 }
 
 const std::string* ActiveCallOutsideGroup(const CallTable& table, const std::string& groupKey) {
-  for (const auto& [key, entry] : table) {
-    if (IsActiveState(entry.state) && entry.groupKey != groupKey)
-      return &key;
-  }
-  return nullptr;
+  return FirstKeyWhere(table, [&groupKey](const std::string&, const CallEntry& entry) {
+    return IsActiveState(entry.state) && entry.groupKey != groupKey;
+  });
 }
 
 bool IsRingingEntry(const std::string& key, const CallEntry& entry) {
@@ -40,20 +51,14 @@
 }
 
 const std::string* FirstRingingCall(const CallTable& table) {
-  for (const auto& [key, entry] : table) {
-    if (IsRingingEntry(key, entry))
-      return &key;
-  }
-  return nullptr;
+  return FirstKeyWhere(table, IsRingingEntry);
 }
 
 const std::string* CallToHoldForAnswer(const CallTable& table) {
-  for (const auto& [key, entry] : table) {
-    if (entry.state == call_state::kInProgress || entry.state == call_state::kRinging ||
-        entry.state == call_state::kConnecting)
-      return &key;
-  }
-  return nullptr;
+  return FirstKeyWhere(table, [](const std::string&, const CallEntry& entry) {
+    return entry.state == call_state::kInProgress || entry.state == call_state::kRinging ||
+           entry.state == call_state::kConnecting;
+  });
 }
 
 std::vector<std::string> CallIdsToHold(const CallTable& table, const GroupTable& groups,
@@ -91,12 +96,10 @@
 bool IsSingleSkypeName(std::string_view name) {
   if (name.empty() || name == kNoPartner)
     return false;
-  for (const char c : name) {
+  return std::none_of(name.begin(), name.end(), [](const char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F || c == ',')
-      return false;
-  }
-  return true;
+    return byte <= 0x20 || byte == 0x7F || c == ',';
+  });
 }
 
 }  // namespace parlino
